Saving a key device's configuration throws away what the module does not understand. ParseConfig deliberately ignores comments and unknown keys in device.conf, but the next option or password change rewrites the file without them, so an administrator's notes and any setting from a newer module disappear.

Saving should leave comments, blank lines and unknown keys of a valid device.conf in place and update only the known settings, with missing ones going at the end. The standard heading belongs only in a file written afresh. If the result would exceed the config size limit, the save should fail with QNT_DEVICE_E_IO and leave the file alone.

SaveConfig writes whatever SerializeConfig produces, and SerializeConfig builds its text only from the DeviceConfig in memory: one fixed comment line, then oncard, fail and export_forbidden, then three lines for each slot that has a verifier. Nothing in that path looks at the device.conf already in the folder. Whatever the struct does not hold is therefore gone after the first save.

The parser treats the same content as legitimate. ParseConfig skips empty lines and lines that start with '#', and its comment says that unknown keys are ignored. So a file with a note or an extra key loads without complaint and then loses both when anybody changes an option. Reading is tolerant, writing is destructive, and the user gets no sign of it.

Take a file with four lines: "# spare card", "oncard=0", "label=front desk" and "fail=none". Suppose the fail option is set to version. Under the present code the saved file holds the standard heading, "oncard=0", "fail=version" and "export_forbidden=0". The note and the label are lost, although neither has anything to do with the option that changes.

With the new code the same save gives "# spare card", "oncard=0", "label=front desk", "fail=version" and "export_forbidden=0", in that order. The fail line changes where it stands, and export_forbidden goes to the end because the file did not have it. ParseConfig reads the same settings from either result, so loading the device is unaffected.

One alternative is to carry the unknown lines in DeviceConfig, filled in by ParseConfig and written back by SerializeConfig. That adds a field to a public struct in the header, and it changes what SerializeConfig returns for a parsed file. The fuzz test compares two configurations through their serialised text, so I want that function to depend on the settings alone. Reading the current file at save time keeps the whole matter inside this source file.

Another option is to append the unknown lines after the serialised settings. It is shorter, but a comment usually explains the line below it, and moving every comment to the bottom destroys that. Merging into the existing text keeps the order the administrator chose, and the extra code is one loop over the lines.

The merge must know which keys belong to this module, including keys that have no value at the moment. ConfigEntries therefore lists the three options and all three keys of every slot, with an empty optional where the slot has no verifier. A line whose key is in that list is rewritten or dropped, and any other line is copied. If a slot's verifier is cleared in memory, its old lines must not survive as if they were unknown.

Repeated keys need the same care. A later "fail=other" overrides an earlier "fail=none" when the file is parsed, so the configuration in memory holds other. MergeConfig writes "fail=other" at the first occurrence and resets the entry's value, which makes the second occurrence disappear. The result has each known key at most once, and its value is the one that was in force.

Unknown slot fields come out right without a special case. "slot1.label" is not in the list, so it is kept, while "slot1.salt" is matched exactly and updated. A commented-out setting such as "#oncard=1" has the key "#oncard" in this comparison, so it also stays as a comment. Nothing is matched by prefix, which keeps the merge in line with the exact comparisons in the parser.

ParseConfig and MergeConfig have to split lines identically, otherwise one could treat as a setting what the other treats as text. I move the splitting into TakeLine and use it in both. It accepts a last line without a newline and strips one trailing '\r', as the loop does today. Kept lines are written with '\n', so a CRLF file still becomes an LF file on saving, just as it does now.

SerializeConfig can then be the merge of the heading line and the configuration. For that input MergeConfig copies the heading and appends the known keys in the order oncard, fail, export_forbidden and then the slots, which is exactly the text produced today. Having one writer means that a future option is added in a single list and that both paths pick it up.

SaveConfig merges only when the file can be read and ParseConfig accepts it. A newly created device has no device.conf yet, and a file that has been damaged since it was loaded is no sound base for a merge. In both cases it writes the fresh serialised form, as it does now. An existing valid file keeps its own comments, so the standard heading is not put into a file that lacks it.

Keeping lines brings a size question that did not exist before, because the merged text can outgrow kMaxConfigSize, for instance when a slot gets its first password in a file full of comments. Load probably applies the same limit, so writing such a file would make the device unusable. Dropping the extra lines silently would bring the original problem back. Returning QNT_DEVICE_E_IO before the write leaves the old file intact, and SaveConfig already uses that result for a failed write.

A test should load a device whose device.conf has a comment, a blank line and an unknown key between known ones, change one option, save, and compare the exact text. Further cases should cover a repeated key, a cleared slot next to an unknown field of that slot, and a new slot password that lands at the end. It should also check that a merge over the size limit fails with the file unchanged, and that SerializeConfig output stays byte for byte the same.

@@ -10,9 +10,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/home.h"
@@ -32,6 +34,10 @@
 // make every key load take seconds (the engine caps its blobs alike).
 constexpr std::uint32_t kMaxIterations = 1000000;
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+// Heading of a device.conf written afresh; an existing file keeps its own
+// comments instead.
+constexpr const char *kConfigTitle =
+    "# qnt key device: options and slot password verifiers (PBKDF2-HMAC-SHA256)\n";
 
 // Encrypted key pair file:
 //   magic (8) | bits (4, big-endian) | iterations (4) | salt (16) |
@@ -144,6 +150,16 @@
     if (text != "0" && text != "1") return false;
     *out = text == "1";
     return true;
+}
+
+// TakeLine cuts the next line off |*text| and returns it without its line
+// end. LF and CRLF both end a line; the last line may have neither.
+std::string_view TakeLine(std::string_view *text) {
+    const std::size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Derive fills |out| with PBKDF2-HMAC-SHA256 of |password|.
@@ -380,8 +396,9 @@
 
 // device.conf: one "key=value" per line; '#' lines are comments. Slot
 // verifiers are "slot<k>.iterations", "slot<k>.salt" and
-// "slot<k>.verifier" (hex). Unknown keys are ignored; a malformed value
-// makes the whole file unusable rather than silently weaker.
+// "slot<k>.verifier" (hex). Unknown keys are ignored here and, like
+// comments, kept by SaveConfig; a malformed value makes the whole file
+// unusable rather than silently weaker.
 bool ParseConfig(std::string_view text, DeviceConfig *out) {
     DeviceConfig config;
     struct Partial {
@@ -392,12 +409,7 @@
     // any order. A repeated key simply overwrites the earlier value.
     std::array<Partial, QNT_DEVICE_SLOT_MAX> partial;
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // Handles a last line without a newline by consuming the rest of the text. CRLF line
-        // endings are accepted by stripping the trailing '\r' below.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(&text);
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
         // A non-comment line without '=' is malformed and makes the whole file unusable, unlike an
@@ -443,24 +455,71 @@
     return true;
 }
 
-// Produces text that ParseConfig reads back to the same options and verifiers. Slots without a
-// verifier are left out and so parse back as empty.
-std::string SerializeConfig(const DeviceConfig &config) {
-    std::string out = "# qnt key device: options and slot password verifiers (PBKDF2-HMAC-SHA256)\n";
-    out += std::string("oncard=") + (config.oncard ? "1" : "0") + "\n";
-    out += std::string("fail=") + FailModeName(config.fail) + "\n";
-    out += std::string("export_forbidden=") + (config.exportForbidden ? "1" : "0") + "\n";
+namespace {
+
+// ConfigEntry is one key of device.conf that this module knows. Without a
+// value the key has no line in the file.
+struct ConfigEntry {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// ConfigEntries lists every key ParseConfig knows, in the order of a fresh
+// file, with the values of |config|. The keys of a slot without a verifier
+// are listed without a value.
+std::vector<ConfigEntry> ConfigEntries(const DeviceConfig &config) {
+    using Value = std::optional<std::string>;
+    std::vector<ConfigEntry> entries = {
+        {"oncard", config.oncard ? "1" : "0"},
+        {"fail", FailModeName(config.fail)},
+        {"export_forbidden", config.exportForbidden ? "1" : "0"},
+    };
     for (std::size_t i = 0; i < config.slots.size(); ++i) {
-        if (!config.slots[i]) continue;
+        const auto &v = config.slots[i];
         // Writes slot numbers from 1, so index 0 becomes "slot1.", matching the key[4] - '1' index
         // used when parsing.
         const std::string prefix = "slot" + std::to_string(i + 1) + ".";
-        out += prefix + "iterations=" + std::to_string(config.slots[i]->iterations) + "\n";
-        out += prefix + "salt=" + Hex(config.slots[i]->salt) + "\n";
-        out += prefix + "verifier=" + Hex(config.slots[i]->verifier) + "\n";
-    }
+        entries.push_back({prefix + "iterations", v ? Value(std::to_string(v->iterations)) : std::nullopt});
+        entries.push_back({prefix + "salt", v ? Value(Hex(v->salt)) : std::nullopt});
+        entries.push_back({prefix + "verifier", v ? Value(Hex(v->verifier)) : std::nullopt});
+    }
+    return entries;
+}
+
+// MergeConfig gives |current|, a text that ParseConfig accepts, the values
+// of |config|. A known key is rewritten where it first stands; comments,
+// blank lines and unknown keys stay in place; known keys that |current|
+// lacks follow at the end.
+std::string MergeConfig(std::string_view current, const DeviceConfig &config) {
+    std::vector<ConfigEntry> entries = ConfigEntries(config);
+    std::string out;
+    // Resets the value once it is written, so a repeated key is dropped the second time.
+    const auto write = [&out](ConfigEntry &entry) {
+        if (!entry.value) return;
+        out += entry.key + "=" + *entry.value + "\n";
+        entry.value.reset();
+    };
+    while (!current.empty()) {
+        const std::string_view line = TakeLine(&current);
+        const std::string_view key = line.substr(0, line.find('='));
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [key](const ConfigEntry &entry) { return entry.key == key; });
+        if (known != entries.end()) {
+            write(*known);
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    for (ConfigEntry &entry : entries) write(entry);
     return out;
 }
+
+}  // namespace
+
+// Produces text that ParseConfig reads back to the same options and verifiers. Slots without a
+// verifier are left out and so parse back as empty.
+std::string SerializeConfig(const DeviceConfig &config) { return MergeConfig(kConfigTitle, config); }
 
 int Device::Load(DeviceId id, Device *out) {
     Device dev;
@@ -515,9 +574,20 @@
 }
 
 int Device::SaveConfig() const {
+    const std::string path = dir_ + "/" + kConfigName;
+    std::string current, text;
+    DeviceConfig parsed;
+    // Merges into the file on disk to keep its comments and unknown keys. A missing, unreadable or
+    // malformed file is no base for that and is written afresh.
+    if (ReadWholeFile(path, kMaxConfigSize, &current) == ReadStatus::kOk && ParseConfig(current, &parsed))
+        text = MergeConfig(current, config_);
+    else
+        text = SerializeConfig(config_);
+    // Load would refuse a longer file, so the previous one stays.
+    if (text.size() > kMaxConfigSize) return QNT_DEVICE_E_IO;
     // Writes atomically through WriteFileAtomic, so a failure leaves the previous device.conf
     // rather than a truncated one.
-    return WriteFileAtomic(dir_ + "/" + kConfigName, SerializeConfig(config_), kFileMode) ? 0 : QNT_DEVICE_E_IO;
+    return WriteFileAtomic(path, text, kFileMode) ? 0 : QNT_DEVICE_E_IO;
 }
 
 // Turns the device's "fail" option into the result callers return in place of doing the operation,
